The commit tests cover the refusals well, but the only commit they check in detail after it succeeds is a plain one. Nothing shows what amend, sign_off and stage_all do to the repository when they are accepted, so a service that ignored any of these options on success could still pass. Please cover the successful use of each option by comparing the result with what git reports, including that a plain commit leaves unstaged work alone. Also cover an amend refused for a stale head or by a failing hook, because losing the existing commit there would destroy the user's work.

GitCommitRequest carries three switches beside the message and the expected head: amend, sign_off and stage_all. The successful commit that the first test examines comes from Message("first", std::nullopt), which leaves all three at false. What the service does to the history when one of them is set and accepted is therefore not pinned down. These switches are the part of a commit request that changes the outcome most, so I want each of them checked on a request that goes through.

The weakness is easy to see with an amend. Suppose the service dropped the amend switch just before it ran git commit. The plain commit in the first test would still produce the command git commit -m first, and its response would still name the new HEAD. The user, however, would get a second commit where a replacement was asked for. The present success checks give no sign of that.

I judge the new cases mainly by the state of the repository and not by the exact command line. The existing test pins git commit -m first for a plain commit, and that stays. For an amend or a sign-off, I do not know in which order the service passes its flags, and that order does not matter to the user. The parent, the subject, the changed files and the trailer are what matter, and git can report all of them.

The checks that follow the first successful commit are useful for every other success as well. The response's head and its status head must equal what rev-parse prints, the status must be ok, and the command list must end with the status refresh. I move them into a helper called ExpectCommitted, which takes the repository and the response. The guard that compares the two list sizes moves with them, because the iterator arithmetic would otherwise start before the beginning of a short list.

A fatal assertion inside a helper only leaves the helper, so a failed ASSERT_TRUE on the result would let the calling test run on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does today. The failure text also improves slightly, since the helper prints the error code together with the error through Outcome. The first test keeps its own reading of HEAD, because its later stale checks compare against it.

For the amend case I build two commits and then stage a new file, b.txt. The request names the second commit as the expected head and carries the message reworded. After a correct amend, HEAD^ is the first commit, the subject is reworded, and the difference between HEAD^ and HEAD lists a.txt and b.txt. If the service ignored the switch, HEAD^ would be the second commit and the difference would list b.txt alone, so two of the checks would fail.

This repository has no remote, so the refusal of a commit that is already on the upstream should not apply. I also stage a real change instead of only rewording the message. Whether an amend with an empty index is accepted is a separate question that I cannot settle from these lines, and the test should not guess at the answer. With b.txt staged, the request is valid under either rule.

The stage_all switch needs both of its values in one test, because each is only meaningful against the other. The repository starts with a.txt and b.txt committed. Then a.txt is changed and staged, b.txt is changed but not staged, and new.txt is created without being added. A plain commit must take a.txt alone, and git status --porcelain must afterwards print b.txt as modified and new.txt as untracked.

The second request sets stage_all and names the head that the first response returned. Its commit must contain b.txt and new.txt, and the porcelain status must then be empty. Including an untracked file matters here, because git commit -a would pick up b.txt but would miss new.txt. I also check that git add -A is absent from the first command list and present in the second, which ties the difference to the switch.

For the sign-off, git builds the trailer from the committer identity. I could write out the name and address that TempRepo configures, but asking git for the committer of the new commit is better. The expected trailer is then Signed-off-by: followed by that identity, and the test does not repeat the fixture's data. A following plain commit must not have the trailer, so a service that always signs off would be noticed too.

The stale loop today sends two requests, one without an expected head and one with forty zeros, and neither is an amend. I add a third request that is an amend with the forty zeros. This case deserves its own entry because a stale amend would replace a commit that the user has not seen. The index holds a staged change at that point, so the stale head is the only thing wrong with the request. The expected text, the zero status and the empty head are the same as for the other two.

The loop variable becomes the whole request instead of just the expected head. Otherwise the amend would need a copy of the loop body, and the copies could drift apart. The two existing requests keep their message and their expected heads, so nothing that is checked today is lost. The check after the loop that HEAD has not moved now covers the amend as well.

The hook test ends after it has confirmed that git commit -m first was recorded, and it does not look at an amend. I continue with the same repository: the fixture commits past the hook with --no-verify, stages another change and asks for an amend. The hook prints its line and exits with 1 again, so I expect hook_failed with the text git commit: lint refused the change. HEAD must still be the commit that was to be replaced.

Since only tests change, the remaining risk is an expectation that the service does not meet. The refresh comparison in a tree with leftover changes is the one I would watch, because the partial commit leaves b.txt and new.txt behind. RefreshCommands runs the refresh in the directory's present state, and nothing touches the files between the response and that call. The two lists should therefore agree there just as they do in a clean tree.

@@ -16,7 +16,9 @@
 using runnerproto::GitSwitchResponse;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using workspacegit::Bg;
 using workspacegit::TempDir;
 using workspacegit::TempRepo;
@@ -62,35 +64,45 @@
 // Joins code and text so that one comparison covers both.
 std::string Outcome(const runnerproto::OperationResult& r) { return r.error_code + ": " + r.error; }
 
-TEST(CommitTest, FirstCommitThenHeadChecks) {
-  TempRepo repo;
-  repo.Write("a.txt", "a\n");
-  repo.Git({"add", "a.txt"});
-  EXPECT_EQ(CommitIn(repo.path(), Message("first", std::nullopt), false).result.error_code, "capability_denied");
-  // No commit is reachable from any ref, so the denied request made none.
-  EXPECT_EQ(repo.Git({"rev-list", "--all"}), "");
-
-  const GitCommitResponse first = CommitIn(repo.path(), Message("first", std::nullopt));
-  ASSERT_TRUE(first.result.ok) << first.result.error;
+// Checks a successful commit against git: the response and its status name the present HEAD, and
+// the refresh comes last among the commands.
+void ExpectCommitted(const TempRepo& repo, const GitCommitResponse& resp) {
+  ASSERT_TRUE(resp.result.ok) << Outcome(resp.result);
   const std::string head = repo.Git({"rev-parse", "HEAD"});
-  EXPECT_EQ(first.head, head);
-  EXPECT_EQ(first.status.head, head);
-  EXPECT_TRUE(first.status.result.ok);
-  const std::vector<std::string> lines = CommandLines(first.commands);
-  EXPECT_THAT(lines, Contains("git commit -m first"));
-  // The refresh comes last.
+  EXPECT_EQ(resp.head, head);
+  EXPECT_EQ(resp.status.head, head);
+  EXPECT_TRUE(resp.status.result.ok);
+  const std::vector<std::string> lines = CommandLines(resp.commands);
   const std::vector<std::string> refresh = RefreshCommands(repo.path());
   // Without this guard the iterator below could point before the start of the list. With 7 lines
   // and a refresh of 3, the comparison covers entries 4 to 6.
   ASSERT_GE(lines.size(), refresh.size());
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(refresh.size()), lines.end()), refresh);
+}
+
+TEST(CommitTest, FirstCommitThenHeadChecks) {
+  TempRepo repo;
+  repo.Write("a.txt", "a\n");
+  repo.Git({"add", "a.txt"});
+  EXPECT_EQ(CommitIn(repo.path(), Message("first", std::nullopt), false).result.error_code, "capability_denied");
+  // No commit is reachable from any ref, so the denied request made none.
+  EXPECT_EQ(repo.Git({"rev-list", "--all"}), "");
+
+  const GitCommitResponse first = CommitIn(repo.path(), Message("first", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted(repo, first));
+  const std::string head = repo.Git({"rev-parse", "HEAD"});
+  EXPECT_THAT(CommandLines(first.commands), Contains("git commit -m first"));
 
   repo.Write("a.txt", "b\n");
   repo.Git({"add", "a.txt"});
   // With a commit in place, both naming no head and naming a hash other than the current one are
   // stale.
-  for (const auto& expected : std::vector<std::optional<std::string>>{std::nullopt, std::string(40, '0')}) {
-    const GitCommitResponse stale = CommitIn(repo.path(), Message("second", expected));
+  // That holds for an amend too, which would otherwise replace a commit the user has not seen.
+  GitCommitRequest stale_amend = Message("second", std::string(40, '0'));
+  stale_amend.amend = true;
+  for (const GitCommitRequest& req :
+       {Message("second", std::nullopt), Message("second", std::string(40, '0')), stale_amend}) {
+    const GitCommitResponse stale = CommitIn(repo.path(), req);
     EXPECT_EQ(Outcome(stale.result), "head_changed: HEAD changed. Refresh the Git panel before committing.");
     // The refusal ends the steps before the refresh, so the status keeps its defaults.
     EXPECT_EQ(*base::Encode(stale.status), kZeroStatus);
@@ -154,6 +166,70 @@
   EXPECT_EQ(repo.Git({"rev-parse", "HEAD"}), head);
 }
 
+TEST(CommitTest, AmendReplacesTheLastCommit) {
+  TempRepo repo;
+  repo.Write("a.txt", "a\n");
+  repo.Git({"add", "a.txt"});
+  repo.Commit("first");
+  const std::string parent = repo.Git({"rev-parse", "HEAD"});
+  repo.Write("a.txt", "b\n");
+  repo.Git({"commit", "-q", "-am", "second"});
+  GitCommitRequest req = Message("reworded", repo.Git({"rev-parse", "HEAD"}));
+  req.amend = true;
+  repo.Write("b.txt", "b\n");
+  repo.Git({"add", "b.txt"});
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted(repo, CommitIn(repo.path(), req)));
+  // A commit on top of the second one would have that one as its parent.
+  EXPECT_EQ(repo.Git({"rev-parse", "HEAD^"}), parent);
+  EXPECT_EQ(repo.Git({"log", "-1", "--format=%s"}), "reworded");
+  // The change of the replaced commit is kept, and the staged file joins it.
+  EXPECT_EQ(repo.Git({"diff", "--name-only", "HEAD^", "HEAD"}), "a.txt\nb.txt");
+}
+
+TEST(CommitTest, StageAllDecidesWhatIsCommitted) {
+  TempRepo repo;
+  repo.Write("a.txt", "a\n");
+  repo.Write("b.txt", "b\n");
+  repo.Git({"add", "a.txt", "b.txt"});
+  repo.Commit("first");
+  repo.Write("a.txt", "staged\n");
+  repo.Git({"add", "a.txt"});
+  repo.Write("b.txt", "not staged\n");
+  repo.Write("new.txt", "untracked\n");
+
+  const GitCommitResponse part = CommitIn(repo.path(), Message("part", repo.Git({"rev-parse", "HEAD"})));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted(repo, part));
+  EXPECT_THAT(CommandLines(part.commands), Not(Contains("git add -A")));
+  EXPECT_EQ(repo.Git({"diff", "--name-only", "HEAD^", "HEAD"}), "a.txt");
+  EXPECT_EQ(repo.Git({"status", "--porcelain"}), " M b.txt\n?? new.txt");
+
+  GitCommitRequest rest = Message("rest", part.head);
+  rest.stage_all = true;
+  const GitCommitResponse all = CommitIn(repo.path(), rest);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted(repo, all));
+  EXPECT_THAT(CommandLines(all.commands), Contains("git add -A"));
+  EXPECT_EQ(repo.Git({"diff", "--name-only", "HEAD^", "HEAD"}), "b.txt\nnew.txt");
+  EXPECT_EQ(repo.Git({"status", "--porcelain"}), "");
+}
+
+TEST(CommitTest, SignOffNamesTheCommitter) {
+  TempRepo repo;
+  repo.Write("a.txt", "a\n");
+  repo.Git({"add", "a.txt"});
+  GitCommitRequest req = Message("first", std::nullopt);
+  req.sign_off = true;
+  const GitCommitResponse signed_off = CommitIn(repo.path(), req);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted(repo, signed_off));
+  const std::string committer = repo.Git({"log", "-1", "--format=%cn <%ce>"});
+  EXPECT_THAT(repo.Git({"log", "-1", "--format=%B"}), HasSubstr("Signed-off-by: " + committer));
+
+  repo.Write("a.txt", "b\n");
+  repo.Git({"add", "a.txt"});
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted(repo, CommitIn(repo.path(), Message("second", signed_off.head))));
+  EXPECT_THAT(repo.Git({"log", "-1", "--format=%B"}), Not(HasSubstr("Signed-off-by:")));
+}
+
 TEST(CommitTest, FailingHookIsReportedWithGitsText) {
   TempRepo repo;
   repo.Write("a.txt", "a\n");
@@ -168,6 +244,16 @@
   // The hook runs inside git commit, so that command was started and is recorded despite the
   // failure.
   EXPECT_THAT(CommandLines(resp.commands), Contains("git commit -m first"));
+
+  // The same hook stops an amend, and the commit that it was to replace stays in place.
+  repo.Git({"commit", "-q", "--no-verify", "-m", "first"});
+  const std::string head = repo.Git({"rev-parse", "HEAD"});
+  repo.Write("a.txt", "b\n");
+  repo.Git({"add", "a.txt"});
+  GitCommitRequest amend = Message("reworded", head);
+  amend.amend = true;
+  EXPECT_EQ(Outcome(CommitIn(repo.path(), amend).result), "hook_failed: git commit: lint refused the change");
+  EXPECT_EQ(repo.Git({"rev-parse", "HEAD"}), head);
 }
 
 TEST(SwitchTest, ValidationComesBeforeAnyCommand) {
